After an editing command, the window tests mostly compare the track data and look at no more than a few single grid cells. A grid that kept a stale row, or showed a wrong name or title in another row, could pass unnoticed. After removing a track from the list, deleting a file, a batch rename, a multi-line paste and moves up and down, the tests should confirm that the file names and titles on screen match the tracks, row for row. Deleting a track that has just been moved should also be covered, because a row mix-up there destroys the wrong file.

The fixture's Column helper reads a field from the session's tracks through FieldText, and its comment says outright that tests compare the data and not the grid's cells. That makes a good check of the command logic, but these are tests of the real main window. What the user sees is the text in GevHead and Gev, which is a separate copy of the track values. A command can therefore update the tracks correctly and still leave the screen wrong.

The present cell checks are thin. After the removal with Ctrl+Del, the titles are compared with 2 and 3, but no cell is read at that point. After a file is deleted, the head grid's first name is checked, but the data grid is not. The rename reads Cell(2, 1), the paste reads Cell(5, title), and the two moves down are followed by one read of row 1. Each of these proves one cell and says nothing about the other rows.

The removal shows the gap with concrete values. The session holds the titles 2 and 3 after Ctrl+Del. If Gev still had three rows reading 1, 2 and 3, the Column comparison would pass at that step, because it never touches the grid. Reading the whole title column of Gev gives a list of three texts against a list of two, so the comparison fails right where the mistake happens.

I want one fixture method that compares both grids with the session, plus a small reader that collects a grid column from row 0 to RowCount. Because the reader stops at the grid's own row count and not at the track count, a surplus row makes the list longer and a missing row makes it shorter. The list comparison then covers the number of rows as well as their order, and no separate count check is needed.

The alternative is to add more single Cell checks after each command. That would repeat literal names and titles, and every check would still cover only the row somebody thought of. Comparing with Column needs no new literals, and the existing comparisons with expected lists remain in place, so the data stays pinned independently. If the data and the grid were wrong in the same way, the literal list would still catch it.

For the columns, I use column 1 of the head grid for the file names, since the existing checks already read names there. The title column of Gev is looked up with IndexOfField, as the paste test probably does for its own title variable. IndexOfField returns -1 when no column has the field, so the method asserts that the index is at least 0 before it reads any cells. I leave the row numbers in column 0 out of the shared method, because the existing checks only establish them for a fresh list and after a deletion, and not after a move.

A shared method has one drawback: a failure is reported at the line inside the method. The move test calls it twice, so the line alone would not tell which step broke. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to the failure output.

Moving and deleting are each tested, but I also want the two in sequence. Starting with titles 1, 2 and 3, selecting row 2 and moving it up gives 1, 3, 2, with the selection on row 1. Shift+Del answered with Yes must then delete c.tst, the file of the moved track. A deletion that used the old order would take b.tst instead, and that loss cannot be undone. This deserves its own test, because the simple deletion works on row 0 of a list that has never been reordered.

The new test should pin down the order and the selection before the key is pressed, so that a failure in the move is not mistaken for a failure in the deletion. After the key it checks the question for one file, that c.tst is gone, that a.tst and b.tst are still on disk, and that the list holds exactly those two names. The comparison of the grids comes last. I assert that a question was shown before reading its text, since indexing an empty vector would crash the test program.

The comment on Column has to change too, because its claim that tests do not compare the grid's cells no longer holds. It should say that Column reads the data and point to the reader for the cells. All of this stays inside the test fixture and its tests: it calls only accessors that the grid and the window already have, and the program itself behaves as before. The existing single-cell checks stay as they are, since they hold literal expected values that the comparison between grid and session does not replace.

@@ -84,8 +84,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         return *window_;
     }
-    // Reads one field of every track, in the session's list order, through FieldText. Tests
-    // therefore compare the data itself, not the grid's cells.
+    // Reads one column of a grid from its cells, top row first. It goes by the grid's own row
+    // count, so a row too many or too few shows in the length of the list.
+    static QStringList GridColumn(const TGridEditableView& grid, int column) {
+        QStringList texts;
+        for (int r = 0; r < grid.RowCount(); ++r) texts << grid.Cell(r, column);
+        return texts;
+    }
+    // Both grids must show the tracks as the session holds them, row for row: the file names in
+    // column 1 of the head grid, the titles in the data grid. The step names the command that came
+    // before, for the failure message.
+    void ExpectGridsShowTracks(const char* step) const {
+        SCOPED_TRACE(step);
+        const int title = window_->Gev()->GevColumns().IndexOfField(QStringLiteral("title"));
+        ASSERT_GE(title, 0);
+        EXPECT_EQ(GridColumn(*window_->GevHead(), 1), Column("filename"));
+        EXPECT_EQ(GridColumn(*window_->Gev(), title), Column("title"));
+    }
+    // Reads one field of every track, in the session's list order, through FieldText. This is the
+    // data itself; GridColumn reads what a grid shows of it.
     QStringList Column(const char* field) const {
         QStringList texts;
         for (int i = 0; i < session_->Tracks().Count(); ++i) texts << FieldText(session_->Tracks().Item(i), field);
@@ -139,6 +156,7 @@
     // still on disk.
     QTest::keyClick(w.Gev(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Column("title"), QStringList({"2", "3"}));
+    ExpectGridsShowTracks("after Ctrl+Del");
     EXPECT_TRUE(fs::exists(Music("a.tst")));
     // Ctrl+N numbers the selected file names, from the grid only.
     Select({0, 1});
@@ -244,6 +262,29 @@
     EXPECT_EQ(w.GevHead()->Cell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(w.GevHead()->Cell(1, 0), QStringLiteral("2"));
     EXPECT_EQ(w.GevHead()->Cell(0, 1), QStringLiteral("b.tst"));
+    ExpectGridsShowTracks("after Shift+Del");
+}
+
+TEST_F(EditWindowTest, DeletingAfterAMoveTakesTheMovedFile) {
+    TfrmMain& w = StartWith({"1", "2", "3"});
+    Select({2});
+    // Moving the last track up gives 1,3,2 and the selection follows to row 1, where b.tst was
+    // before.
+    w.RunCommand(Command::Up);
+    ASSERT_EQ(Column("title"), QStringList({"1", "3", "2"}));
+    ASSERT_EQ(w.GevHead()->SelectedRows(), std::vector<int>{1});
+    ScriptedMessages messages;
+    messages.Answer(MsgResult::Yes);
+    w.GevHead()->setFocus();
+    QTest::keyClick(w.GevHead(), Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("1個のファイルを削除します。よろしいですか？"));
+    // The file of the moved track goes, not the one that had the row before the move.
+    EXPECT_FALSE(fs::exists(Music("c.tst")));
+    EXPECT_TRUE(fs::exists(Music("a.tst")));
+    EXPECT_TRUE(fs::exists(Music("b.tst")));
+    EXPECT_EQ(Column("filename"), QStringList({"a.tst", "b.tst"}));
+    ExpectGridsShowTracks("after deleting the moved track");
 }
 
 TEST_F(EditWindowTest, NumberingThatWouldCutANameIsRefused) {
@@ -345,6 +386,7 @@
     EXPECT_EQ(summary, QStringLiteral("変更: 3 件　変更なし: 0 件　重複: 3 件"));
     EXPECT_EQ(Column("filename"), QStringList({"Best_01.tst", "Best_02.tst", "Best_03.tst"}));
     EXPECT_EQ(w.GevHead()->Cell(2, 1), QStringLiteral("Best_03.tst"));
+    ExpectGridsShowTracks("after the batch rename");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sorvane *"));
     EXPECT_EQ(session_->Settings().RenamePattern, QStringLiteral("%a_%n"));
 
@@ -388,6 +430,7 @@
     // Only rows 4 and 5 lie from row 4 to the end, so A and B fill them and C is left unused.
     EXPECT_EQ(Column("title"), QStringList({"t1", "t2", "t3", "t4", "A", "B"}));
     EXPECT_EQ(w.Gev()->Cell(5, title), QStringLiteral("B"));
+    ExpectGridsShowTracks("after the multi-line paste");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sorvane *"));
 
     // Escape cancels: nothing is pasted.
@@ -404,6 +447,7 @@
     // in both grids.
     w.RunCommand(Command::Up);
     EXPECT_EQ(Column("title"), QStringList({"2", "3", "1", "4"}));
+    ExpectGridsShowTracks("after moving up");
     EXPECT_EQ(w.GevHead()->SelectedRows(), std::vector<int>({0, 1}));
     EXPECT_EQ(w.Gev()->SelectedRows(), std::vector<int>({0, 1}));
     w.RunCommand(Command::Up);  // the first track is selected: nothing moves
@@ -413,6 +457,7 @@
     w.RunCommand(Command::Down);
     w.RunCommand(Command::Down);
     EXPECT_EQ(Column("title"), QStringList({"1", "4", "2", "3"}));
+    ExpectGridsShowTracks("after moving down twice");
     EXPECT_EQ(w.Gev()->SelectedRows(), std::vector<int>({2, 3}));
     EXPECT_EQ(w.Gev()->Cell(1, w.Gev()->GevColumns().IndexOfField(QStringLiteral("title"))), QStringLiteral("4"));
     // Of four rows with 2 and 3 selected, inverting leaves 0 and 1.
